The picture file tests read pictures only by file name, so a fault in decoding a picture from bytes in memory can go unnoticed. Check that in-memory decoding gives the same pixels for good pictures, and an error with the bitmap untouched for unreadable ones.

Both loops hand a path to LoadPicture and check only what comes back from that call. The header also declares DecodePicture, described as doing the same from bytes in memory, and these checks never call it directly. LoadPicture probably goes through it after reading the file, but that is an inference. A caller that already holds the bytes depends on the in-memory contract itself.

I extend the two existing loops instead of writing a separate test, because the files they need are already there and each new case then covers the same pictures by both routes. For good pictures I compare against the bitmap LoadPicture has just filled, not against ffmpeg's output. Both results come from our own decoders, so exact equality is the right demand and no tolerance is needed. The file's bytes are copied into a vector of std::uint8_t, which converts to the span DecodePicture takes and avoids a cast.

For unreadable pictures, a name with no file behind it has no bytes to decode, so that case stops after the LoadPicture checks. An existing but empty file still goes through, as an empty span. The error string has to be cleared first, otherwise the message left by LoadPicture would satisfy the non-empty check even if DecodePicture said nothing. I do not compare the two messages, since the header does not promise identical wording.

Suppose DecodePicture returned a 48x64 bitmap for a 64x48 picture. Today the loop passes as long as LoadPicture is right, whereas with the new checks it stops at the width, 48 against 64. One differing pixel among the 3072 likewise fails the comparison. For garbage bytes, a DecodePicture that returned false but had already resized the 3x3 white bitmap goes unseen today. The new width check catches it, and the check on pixel (1, 1) catches overwritten contents.

@@ -74,6 +74,14 @@
         ASSERT_TRUE(LoadPicture(dir.file(c.Name), b, error)) << c.Name << ": " << error;
         ASSERT_EQ(b.Width(), 64) << c.Name;
         ASSERT_EQ(b.Height(), 48) << c.Name;
+        // The same bytes decoded from memory give exactly the same picture.
+        const std::string data = test::ReadFile(dir.file(c.Name));
+        const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+        TBitmap32 m;
+        ASSERT_TRUE(DecodePicture(bytes, m, error)) << c.Name << " from memory: " << error;
+        ASSERT_EQ(m.Width(), 64) << c.Name << " from memory";
+        ASSERT_EQ(m.Height(), 48) << c.Name << " from memory";
+        EXPECT_TRUE(std::equal(b.Bits(), b.Bits() + 64 * 48, m.Bits())) << c.Name << " from memory";
         const std::string raw = test::ReadFile(dir.file(std::string(c.Name) + ".rgb"));
         ASSERT_EQ(raw.size(), 64u * 48 * 3) << c.Name;
         // The worst channel difference over all pixels is compared with the case's tolerance.
@@ -174,6 +182,16 @@
         EXPECT_FALSE(error.empty()) << name;
         EXPECT_EQ(b.Width(), 3) << name;
         EXPECT_EQ(b.Pixel(1, 1), clWhite32) << name;
+        // The same bytes fail from memory too. A missing file has no bytes to try.
+        if (!std::filesystem::exists(dir.file(name))) continue;
+        const std::string data = test::ReadFile(dir.file(name));
+        const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+        // The message from LoadPicture must not pass for one from DecodePicture.
+        error.clear();
+        EXPECT_FALSE(DecodePicture(bytes, b, error)) << name << " from memory";
+        EXPECT_FALSE(error.empty()) << name << " from memory";
+        EXPECT_EQ(b.Width(), 3) << name << " from memory";
+        EXPECT_EQ(b.Pixel(1, 1), clWhite32) << name << " from memory";
     }
     TBitmap32 b;
     std::string error;
